An app that reads a URL's bytes with CFURLGetBytes has no way to ask where a component lies in them. CFURLGetByteRangeForComponent is missing from the CFURL functions here, so code that cuts or replaces one part of a URL in place cannot run. Please provide it for the twelve CFURLComponentType values. It should answer the range within the bytes CFURLGetBytes gives, or location -1 when the component is absent. When the caller passes the optional second range, fill it with the component plus its neighbouring separators, or with the insertion point of an absent component.

CFURLGetBytes hands the app the URL's own text as UTF-8, and in CoreFoundation CFURLGetByteRangeForComponent is the companion call that tells where each component lies in that buffer. The function table goes from _CFURLGetBytes straight to the relative file-system constructor, with no entry for the range call. It probably has no entry in another module either, since its natural place is beside CFURLGetBytes, but a search for the symbol name before building is worthwhile.

The existing component functions cannot stand in for it. They answer strings, and a string does not say where it came from: in "http://a/a" the text "a" occurs twice. An app that wants to replace the query in the buffer needs offsets, and searching for a copied component would be a guess.

The first decision is which text the offsets count in. The component functions work on the absolute text, joined with the base, but CFURLGetBytes copies what relative_text returns. Take "b/c?x=1" with the base "http://h/a/". The buffer holds seven bytes, and the path is at location 0 with length 3. In the joined text the path would start at 8, which is past the end of that buffer. So the new function must start from relative_text, and I extend that helper's comment to say that the ranges depend on it too.

The second decision is how to cut the text. I do not want another URL grammar here, so ns_url_parse stays the authority on the five large components. It returns them as written, which means their sizes can be added up into offsets: the scheme and its ':', an optional "//", the host, the path, then '?' with the query and '#' with the fragment. The path size comes from ns_url_path_without_parameters, and whatever the parser's path has beyond that is the ';' and the parameters.

I considered using ns_url_text_authority and subtracting pointers, because it returns a view into the text. It looks for "://" without requiring it right behind the scheme, though, so a relative reference such as "a?u=http://x" could yield an authority from inside its query. Checking for "//" directly after the scheme's ':' follows ns_url_parse's documented rule and keeps the offsets in agreement with the sizes.

Inside the authority, the last '@' ends the user information, as it does for ns_url_host_name, and the first ':' before it separates the user from the password. The port begins after the last ':' of what remains, and a ':' before a closing bracket does not count, so "[::1]:80" splits into "[::1]" and "80". ns_url_host_name cuts at the first ':' instead, which would end that host after its opening bracket. That would make the host and port ranges disagree about the bytes between them, so I follow the port rule for both.

URLs that are not decomposable need their own branch. For "mailto:a@b" the scheme and the resource specifier are the two components that exist, and decomposable already draws that line. The scheme is at 0 with length 6 and the specifier at 7 with length 3. The other ten count as absent and are placed at the end of the text. For a decomposable URL the specifier is everything after the path, including its leading ';', '?' or '#'.

The range with separators is easiest to define by neighbours: it runs from the end of the nearest component before to the start of the nearest component after, or to the edge of the text when there is none. That needs the order in which components are written, which differs from their numeric order, because the path is number 3 and the user is number 5. A small order table solves this. The net location contains the user, password, host and port, so a search forward from it has to begin after the port, and a search backward from the user has to skip the net location that encloses it.

Worked through "http://u:p@h:8080/a;x?q=1#f", the port is at 13 with length 4, and with separators at 12 with length 5, which is ":8080". The password is at 9 with length 1, and with separators at 8 with length 3, which is ":p@". The query is at 22 with length 3, and with separators at 21 with length 5, which is "?q=1#". The net location is at 7 with length 10; with separators it is at 4 with length 13, because the '/' belongs to the path and not to a separator.

For an absent component the main answer is location -1 with length 0, which is kCFNotFound in CoreFoundation terms. The second range then has length 0 and gives the place where the component would go. For "http://h/p" the user goes at 7, the port at 8 and the query at 10. To make this cheap, each absent piece is stored as an empty range at that position while the text is being cut.

A component that is written but empty counts as present when its delimiter is there. In "http://h/p?" the query is at 11 with length 0, not at -1, and "file:///x" has a net location of length 0 at 7. The host is different: an empty host is absent, in line with ns_url_host_name, which answers nothing for an empty name. The path of "file:///x" still has the range 7 with length 2 in both answers, because the empty net location is its nearest neighbour.

A null URL needs no special test, since relative_text gives empty text for it and each component comes out absent at 0. A component number outside 1 to 12 would index past the table or land on its unused first slot, so it is answered with location -1 before any cutting, and the caller's second range is left alone because no insertion point exists for an unknown component.

The ABI side is already prepared. CfRange is the shared two-word structure, and the adapter writes such a result through the hidden pointer. The optional second range is two 32-bit words in guest memory, written through mem, so the usual write checks apply. The table entry must be an ordinary one and not a leaf, because relative_text sends relativeString, which may run app code in a subclass.

Tests should pin both ranges for the twelve components of the full example, the same for "http://h/p" with its absent ones, and the "mailto:a@b" case. A relative URL with a base should show that the offsets match CFURLGetBytes and not the absolute string. I would add a bracketed host with a port, an empty query, a call with a NULL second range, and an out-of-range component that leaves the caller's range untouched.

@@ -1,8 +1,9 @@
 // The rest of CFURL on NSURL and the shared URL grammar (foundation/url_parse.h): the components
 // as CF gives them (the path still percent-encoded with its trailing slash, the others unescaped
-// only as far as the caller asks), the byte forms, the relative constructors and the path
-// extension copies. Create and Copy functions answer retained objects.
+// only as far as the caller asks), the byte forms and the components' ranges in them, the relative
+// constructors and the path extension copies. Create and Copy functions answer retained objects.
 #include <algorithm>
+#include <array>
 
 #include "runtime/abi/adapter.h"
 #include "runtime/foundation/data.h"
@@ -26,6 +27,36 @@
 // CF code tells types apart by comparing CFGetTypeID(object) with CFURLGetTypeID(), so this number
 // has to agree with what a URL object reports and differ from that of other types.
 constexpr uint32_t kUrlTypeId = 29;
+
+// The CFURLComponentType values an app passes to CFURLGetByteRangeForComponent.
+enum UrlPart : int32_t {
+  kPartScheme = 1,
+  kPartNetLocation,
+  kPartPath,
+  kPartResourceSpecifier,
+  kPartUser,
+  kPartPassword,
+  kPartUserInfo,
+  kPartHost,
+  kPartPort,
+  kPartParameterString,
+  kPartQuery,
+  kPartFragment,
+};
+// The order the components are written in. The net location stands before the four it is made of.
+// The resource specifier is last: it is another component's neighbour only in a URL that cannot be
+// decomposed, where it alone follows the scheme.
+constexpr std::array<int32_t, 11> kPartOrder = {
+    kPartScheme, kPartNetLocation,     kPartUser,  kPartPassword, kPartHost,             kPartPort,
+    kPartPath,   kPartParameterString, kPartQuery, kPartFragment, kPartResourceSpecifier};
+
+// The bytes [begin, end) of a component; an absent one is empty, at the place it would go.
+struct UrlPiece {
+  size_t begin = 0;
+  size_t end = 0;
+  bool present = false;
+};
+using UrlPieces = std::array<UrlPiece, kPartFragment + 1>;  // by UrlPart; the first is unused
 
 // The component functions parse this text afresh on each call. It is the URL joined with its base,
 // so a relative URL also shows the scheme and host it takes from there. A null URL gives empty
@@ -62,6 +93,62 @@
   return has_authority(text) || raw_path(text).starts_with('/');
 }
 
+// Where each component lies in the text. The parser gives the components as written, so their
+// sizes add up to the offsets.
+UrlPieces url_pieces(std::string_view text) {
+  constexpr size_t npos = std::string_view::npos;
+  UrlPieces pieces;
+  pieces.fill({text.size(), text.size(), false});
+  const size_t scheme = ns_url_scheme_end(text);
+  size_t next = scheme == npos ? 0 : scheme + 1;
+  pieces[kPartScheme] = {0, scheme == npos ? 0 : scheme, scheme != npos};
+  if (!decomposable(text)) {
+    pieces[kPartResourceSpecifier] = {next, text.size(), true};
+    return pieces;
+  }
+  const ParsedUrl p = ns_url_parse(text);
+  const bool authority = scheme != npos && text.substr(next).starts_with("//");
+  if (authority) next += 2;
+  const size_t net_end = next + p.host.size();
+  pieces[kPartNetLocation] = {next, net_end, authority};
+
+  const size_t at_sign = std::string_view(p.host).rfind('@');
+  const bool has_info = at_sign != npos;
+  const size_t info_end = has_info ? next + at_sign : next;
+  const size_t colon = text.substr(next, info_end - next).find(':');
+  const size_t user_end = colon == npos ? info_end : next + colon;
+  pieces[kPartUserInfo] = {next, info_end, has_info};
+  pieces[kPartUser] = {next, user_end, has_info};
+  pieces[kPartPassword] = {colon == npos ? user_end : user_end + 1, info_end, colon != npos};
+
+  // The colons inside a bracketed host do not begin a port.
+  const size_t host = has_info ? info_end + 1 : next;
+  const std::string_view host_port = text.substr(host, net_end - host);
+  const size_t bracket = host_port.find(']');
+  const size_t port = host_port.rfind(':');
+  const bool has_port = port != npos && (bracket == npos || port > bracket);
+  const size_t host_end = has_port ? host + port : net_end;
+  pieces[kPartHost] = {host, host_end, host_end > host};
+  pieces[kPartPort] = {has_port ? host_end + 1 : host_end, net_end, has_port};
+
+  const size_t path_size = ns_url_path_without_parameters(p.path).size();
+  next = net_end + path_size;
+  pieces[kPartPath] = {net_end, next, path_size > 0};
+  pieces[kPartResourceSpecifier] = {next, text.size(), next < text.size()};
+  // Each of the rest is there when its mark is, even with nothing behind the mark.
+  const auto take_marked = [&](UrlPart part, char mark, size_t size) {
+    const bool present = next < text.size() && text[next] == mark;
+    if (present) next++;
+    pieces[part] = {next, next + size, present};
+    next += size;
+  };
+  const size_t parameters = p.path.size() - path_size;  // with the ';'
+  take_marked(kPartParameterString, ';', parameters ? parameters - 1 : 0);
+  take_marked(kPartQuery, '?', p.query.size());
+  take_marked(kPartFragment, '#', p.fragment.size());
+  return pieces;
+}
+
 uint32_t CFURLGetTypeID(Environment&) { return kUrlTypeId; }
 GuestAddr CFURLGetBaseURL(Environment& env, GuestAddr url) { return url ? send(env, url, "baseURL") : 0; }
 // Retained because it is a Copy function, while CFURLGetBaseURL above hands out its object without
@@ -207,7 +294,8 @@
   GuestAddr resolved = ns_url_new_autoreleased(env, text);
   return objc_retain(env, resolved);
 }
-// The URL's own text (relative to its base) in UTF-8: the bytes CFURLCreateWithBytes takes back.
+// The URL's own text (relative to its base) in UTF-8: the bytes CFURLCreateWithBytes takes back
+// and CFURLGetByteRangeForComponent counts in.
 std::string relative_text(Environment& env, GuestAddr url) {
   return url ? ns_string_to_utf8(env, send(env, url, "relativeString")) : std::string();
 }
@@ -227,6 +315,50 @@
   if (size < 0 || text.size() > uint32_t(size)) return -1;
   mem(env).write_bytes(buffer, std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
   return int32_t(text.size());
+}
+// A present component with the separators around it: from the end of the nearest component before
+// it to the start of the nearest one after it, or to the text's edge when there is none.
+UrlPiece with_separators(const UrlPieces& pieces, int32_t part, size_t text_size) {
+  const auto slot = [](int32_t p) {
+    return size_t(std::find(kPartOrder.begin(), kPartOrder.end(), p) - kPartOrder.begin());
+  };
+  // A component made of others has its neighbours outside all of them.
+  size_t first = slot(part == kPartUserInfo ? kPartUser : part);
+  size_t last = slot(part == kPartUserInfo ? kPartPassword : part);
+  if (part == kPartNetLocation) last = slot(kPartPort);
+  if (part == kPartResourceSpecifier) first = slot(kPartParameterString);
+  const UrlPiece& piece = pieces[part];
+  UrlPiece out{0, text_size, true};
+  // The comparisons pass over a component that encloses this one.
+  while (first-- > 0) {
+    const UrlPiece& before = pieces[kPartOrder[first]];
+    if (!before.present || before.end > piece.begin) continue;
+    out.begin = before.end;
+    break;
+  }
+  while (++last < kPartOrder.size()) {
+    const UrlPiece& after = pieces[kPartOrder[last]];
+    if (!after.present || after.begin < piece.end) continue;
+    out.end = after.begin;
+    break;
+  }
+  return out;
+}
+// The component's range in the bytes of CFURLGetBytes, location -1 when it is absent. The range at
+// separators_out (may be NULL) takes in the separators; for an absent component it is empty, at
+// the place the component would go. An unknown component is absent and writes nothing there.
+CfRange CFURLGetByteRangeForComponent(Environment& env, GuestAddr url, int32_t part, GuestAddr separators_out) {
+  if (part < kPartScheme || part > kPartFragment) return CfRange{-1, 0};
+  const std::string text = relative_text(env, url);
+  const UrlPieces pieces = url_pieces(text);
+  const UrlPiece& piece = pieces[part];
+  if (separators_out) {
+    const UrlPiece wide = piece.present ? with_separators(pieces, part, text.size()) : piece;
+    mem(env).write_u32(separators_out, uint32_t(wide.begin));
+    mem(env).write_u32(separators_out + 4, uint32_t(wide.end - wide.begin));
+  }
+  if (!piece.present) return CfRange{-1, 0};
+  return CfRange{int32_t(piece.begin), int32_t(piece.end - piece.begin)};
 }
 // A path from the root stands alone; another is taken relative to the base's folder.
 GuestAddr path_url(Environment& env, std::string path, bool directory, GuestAddr base) {
@@ -289,6 +421,7 @@
     {"_CFURLCreateAbsoluteURLWithBytes", host_fn<&CFURLCreateAbsoluteURLWithBytes>},
     {"_CFURLCreateData", host_fn<&CFURLCreateData>},
     {"_CFURLGetBytes", host_fn<&CFURLGetBytes>},
+    {"_CFURLGetByteRangeForComponent", host_fn<&CFURLGetByteRangeForComponent>},
     {"_CFURLCreateWithFileSystemPathRelativeToBase", host_fn<&CFURLCreateWithFileSystemPathRelativeToBase>},
     {"_CFURLCreateFromFileSystemRepresentationRelativeToBase",
      host_fn<&CFURLCreateFromFileSystemRepresentationRelativeToBase>},
